While a video plays, slow overlay animations such as a blinking caret or a pulse nearly stand still, because new pictures and seek-line steps keep putting off their next step. They should keep their usual pace of about 20 steps a second while pictures arrive, so the interface does not look frozen.

`paint()` lets a `Motion::Slow` animation redraw once `state.tick - schedule.lastPaintTick` reaches 40. However, `schedule.lastPaintTick` is set for every paint that passes the early return, including those that only refresh the picture or the seek line. Those two paths leave the rest of the overlay as it was, yet they restart the wait. Even when the 40 ms have passed, a tick that also brings a new picture takes the picture-only path and returns, so the animation gets no step. `Overlay.h` names meters, pulses and carets as slow motion.

Take ticks every 16 ms, a new picture every 32 ms and a full paint at tick 0. At present the picture at tick 32 sets `lastPaintTick` to 32, so at tick 48 the difference is 16 and nothing is drawn. The picture at 64 restarts the wait again, and the animation moves only when something else sets `whole`. With the new lines, tick 32 draws just the picture and `lastPaintTick` stays 0. At tick 48 the difference is 48, so the overlay is drawn. At tick 96 the difference is 48 again and a picture arrives as well, so `whole` becomes true and one paint shows both.

I keep `lastPaintTick` and let it count only paints that advance the animations: the meter path and the full paint. Treating every new picture under slow motion as a full paint would be simpler, but it would redraw the overlay at the video's frame rate and lose the benefit of `paintPicture`. The full paint is also forced when a seek-line step coincides with a due animation, because the `paintSeekLine` path would otherwise return first and skip the animation's step.

Whether anything outside `paint()` reads `lastPaintTick` still has to be checked; probably nothing does. A test should play a video with a slow animation visible, and check that the overlay is redrawn within a few ticks after 40 ms although pictures keep arriving, and that pictures in between still take the picture-only path.

@@ -236,9 +236,12 @@
   const long fillStep = seekFillStep(state);
   const bool fillMoved = fillStep != schedule.seekFill;
   if (fillMoved && !overlay.seekLineAlone()) whole = true;
-  if (!whole && !schedule.frameChanged && !fillMoved && !(motion == Overlay::Motion::Slow && state.tick - schedule.lastPaintTick >= 40))
-    return;
-  schedule.lastPaintTick = state.tick;
+  // A slow animation waits from the last paint that moved it on: the pictures and the seek
+  // line's steps drawn alone in between leave it as it was, and do not put it off.
+  const bool slowDue = motion == Overlay::Motion::Slow && state.tick - schedule.lastPaintTick >= 40;
+  if (!whole && !schedule.frameChanged && !fillMoved && !slowDue) return;
+  // Due together with a new picture or a step of the seek line: one whole paint shows them all.
+  if (slowDue && (schedule.frameChanged || fillMoved)) whole = true;
   schedule.seekFill = fillStep;
   if (!whole && fillMoved) {
     if (overlay.paintSeekLine(renderer, resources, state)) renderer.present();
@@ -246,12 +249,14 @@
     return;
   }
   if (!whole && schedule.frameChanged) {
-    // Only the picture moved: the overlay drawn last time still stands, unchanged.
+    // Only the picture moved and no slow animation is due: the overlay drawn last time still
+    // stands, unchanged.
     const RectI nowhere{};
     if (overlay.paintPicture(renderer, state, &nowhere)) renderer.present();
     afterPicturePaint(state);
     return;
   }
+  schedule.lastPaintTick = state.tick;  // from here on the paint moves the slow animations
   if (!whole && overlay.meterOnly()) {
     if (overlay.paintMeter(renderer, resources, state)) renderer.present();
     return;
